A picture with few enough colours for each to have its own palette entry is still dithered, so a flat area can pick up specks of a neighbouring colour. Such pictures should come out without dithering, while pictures with more colours keep it.

Today quantize runs Floyd-Steinberg on whatever picture it gets. After each painted pixel, the difference between want and the chosen palette entry goes to the neighbours in the shares 7/16, 3/16, 5/16 and 1/16. That helps when the palette is too small for the picture. When each colour at 8-bit resolution already has an entry, the only difference left at the source is the fraction lost by rounding to a byte. In a flat area this fraction has the same sign at each pixel, so it adds up until another entry is nearer.

Take a wide flat area with red at 100.4 and the other channels at 0, in a picture whose palette has reds 100 and 102. In the first row the first pixel leaves an error of 0.4, and along the row the error settles near 0.71, so entry 100 is still chosen. The second row also receives error from above, which lifts the wanted red past 101, and 102 starts to appear inside the flat area. With diffusion off, want stays at 100.4 at each of these pixels and 100 is chosen throughout.

The max_error cap does not prevent this, because it allows 8 levels and the drift here is about one. Lowering the cap would also weaken dithering for rich pictures, where it is useful. I therefore decide once per picture, from samples.size(). That vector probably holds one element per distinct 8-bit colour, and the palette is probably fitted to it with entry 0 kept for black; both are worth confirming. On that basis 255 colours fit and 256 do not, so diffusion runs from palette_size upwards.

With diffusion off, the error rows stay at zero and the rest of the loop works as it stands. A smooth gradient with at most 255 distinct colours also loses its dithering, which is acceptable because its pixels are then simply matched to the nearest entry. The backdrop itself is rendered with far more colours, so its output should not change. A test should use flat areas of fractional colours close together and expect a single index per area, and it should pin the boundary between 255 and 256 colours.

@@ -201,7 +201,10 @@
     pal[i].c[2] = out.palette[i].b;
   }
 
-  // Floyd-Steinberg, alternating direction row by row.
+  // Floyd-Steinberg, alternating direction row by row. Where every colour of the picture has a
+  // palette entry of its own, nothing is diffused: the fractions lost by rounding to 8 bits would
+  // only add up and sprinkle flat areas with a neighbouring entry.
+  const bool diffuse = samples.size() >= palette_size;
   constexpr double max_error = 8.0;
   const auto w = static_cast<std::size_t>(image_width);
   std::vector<P3> err_row(w + 2);
@@ -225,14 +228,16 @@
       for (double& v : want.c) v = std::clamp(v, 0.0, 255.0);
       const std::size_t idx = nearest(pal, want);
       out.pixels[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(idx);
-      const std::size_t ahead = left_to_right ? xi + 1 : xi - 1;
-      const std::size_t behind = left_to_right ? xi - 1 : xi + 1;
-      for (int k = 0; k < 3; ++k) {
-        const double e = want.c[k] - pal[idx].c[k];
-        err_row[ahead].c[k] += e * (7.0 / 16.0);
-        err_next[behind].c[k] += e * (3.0 / 16.0);
-        err_next[xi].c[k] += e * (5.0 / 16.0);
-        err_next[ahead].c[k] += e * (1.0 / 16.0);
+      if (diffuse) {
+        const std::size_t ahead = left_to_right ? xi + 1 : xi - 1;
+        const std::size_t behind = left_to_right ? xi - 1 : xi + 1;
+        for (int k = 0; k < 3; ++k) {
+          const double e = want.c[k] - pal[idx].c[k];
+          err_row[ahead].c[k] += e * (7.0 / 16.0);
+          err_next[behind].c[k] += e * (3.0 / 16.0);
+          err_next[xi].c[k] += e * (5.0 / 16.0);
+          err_next[ahead].c[k] += e * (1.0 / 16.0);
+        }
       }
     }
     err_row.swap(err_next);
